The tests that reach the throne by war on Camelot or by attacking the monarch in the field end on the purse, the knights, the palace guard and the owner of Camelot. They say nothing about the royal vault, the pardon, the royal patrols, the notices, the roll of monarchs or the court files. A regression that skips those steps on one route would pass. Check the whole change of monarch after slaying the dragon, winning the war and winning in the field. Also check that a slayer who fails against the dragon leaves the reign untouched.

The change of monarch is a bundle of effects: the crown and titles, the vault, the pardon, the patrols, the two notices, the roll of monarchs and the court files. The war header declares crown_new_monarch, and also slay_dragon, war_on_camelot and attack, each of which can end in a coronation. A player can get the crown through any of those three routes, so what matters is that the bundle arrives whole at the end of each route.

The present tests of the last two routes look at the edges. The war test closes on a palace guard of 5, a retinue of 15, the King's 40 knights and the owner of Camelot. The field test closes on the King's purse of 66 and the absence of the ransom text. These are good checks on what the battle code does around the coronation, but they tell little about whether the coronation itself did its work there.

The setup is part of the cause. Neither test puts gold in the vault, punishes a noble, places a royal patrol or writes a court file. A check on the vaults would therefore pass even if nothing had moved, because both probably start at zero. So the tests need a reign with something in it to change, and not just more expectations.

I therefore want one helper, open_reign, that prepares such a reign. It gives the King a vault of 900 and the caller a vault of 100, adds Pellinore with FLAG_CONFINED, FLAG_BANISHED and FLAG_ANSI, puts a patrol on the forest square C1, and fills the court. Each value differs from what a coronation should leave behind, so an omitted step shows up as a wrong value.

Its counterpart, expect_reign_changed, checks the result. Take the war test and suppose its route crowned the caller but dropped the transfer of the vault. The present checks on 5, 15, 40 and the owner still hold, and the test passes. With the prepared reign the caller should have 1000 and the King 0, while the faulty program leaves 100 and 900, so both vault expectations fail.

The roll gives a second example. The test that calls crown_new_monarch directly writes one record of 46 bytes and expects 92 bytes afterwards, with the new name at 46 and the date at 46 + 37. That knowledge is currently written out inside one test. I move it into fill_court and expect_court_renewed with the same sizes, offsets and strings, so the direct test keeps every check and the three routes gain them. A route that rolled the reign twice would give 138 bytes and fail.

I considered copying the assertions into each test. That is simpler to read once, but it means three copies of the offsets and the notice texts, which would drift apart. A table of routes in a single test is another possibility. The routes differ in their squares, retinues and keys, however, and the existing war and field tests already hold those settings, so a shared check at the end of each fits better. Because the checks then live in one function, a failure has to say which route it came from, so expect_reign_changed takes a name and passes it to SCOPED_TRACE.

The notices need some care. The direct coronation probably posts exactly a letter and the crier's notice, but the other routes may post more. The dragon route has the heralds' notice, for instance. I do not want to pin a total or an order that belongs to the battle code, so the helper posted searches for a record by recipient, sender and first line. It looks for the letter to King Mordred from King Percival and for the Town Crier's notice that Mordred is ousted.

The prepared reign has to leave the key scripts alone, because play returns false when the keys run out. The vault, the pardon and the files should not ask for input, since a direct coronation takes the same kind of script, one key and a number. I leave the caller without cities in this setup. Garrisons gathered from them would change the meaning of the 5 typed in the war test, where the 5 guards must come out of the retinue of 20 and leave 15.

The dragon needs a test of its own for the full check. It uses the purse of 300, the four potions and the 10 knights of the test that precedes it, so that the same keys should carry the scene to its end. With 10 knights the odds are 95, and dragon_draw is called last before play so that no other draw comes between the seed and the attempt. I also move the King to Q5 first, so that finding him at M5 afterwards proves that the coronation moved him.

The reverse case is just as important. If a failed attempt ran any part of the coronation, checks on knights, moves and gold would probably not notice. The new failure test uses the same 10 knights with a losing draw and then calls expect_old_reign_stands. The King must still wear the crown, with 900 in his vault and 25 guards at Camelot, the patrol on C1 must still be ROYAL_PATROL, and Pellinore must still be confined and banished. The five court files must still exist and the roll must still be the same 46 bytes.

In the war and field tests I place open_reign before the fight and expect_reign_changed after it, alongside the checks already there, so none of those is dropped or altered. The field test also gains a check that the palace guard is 0, the number typed there. Its comment already says that the dethroned lord stands at Camelot, and the shared check now verifies that by his location, M5, where before only his purse was compared.

One point rests on code that I infer. I take it that attack and war_on_camelot do nothing further to the vaults, the pardoned noble or the old monarch's location once the coronation returns. The field test's own comment supports this for the location, and the war header speaks only of the crown, a ransom and the city after a victory. That still has to be confirmed by running the tests.

I do not extend the full check to the slayer who hangs up at the heralds' notice. That call ends at a wait for input, and how much of the coronation's narration and questions then runs is a separate matter with its own expectations. What the tests should pin down here is narrower: each of the three completed routes changes the whole prepared reign, and a failed attempt on the dragon changes none of what expect_old_reign_stands compares.

@@ -37,7 +37,89 @@
         // these tests to chance.
         seed_where([&] { return (random_below(odds) == 0) == slain; });
     }
+    // The court's files that a new monarch wipes; the fines are not among them.
+    static constexpr const char* wiped_files[] = {"docket", "judgment", "penaltys", "bookings"};
+    static std::string court_file(const char* name) { return std::string("tv2/") + name + ".tvl"; }
+
+    // The court files and a roll of monarchs as an earlier reign leaves them. One record of 46
+    // bytes stands in the roll, so a size of 92 later shows that the new reign was added behind it
+    // and the old one kept.
+    void fill_court() {
+        for (const char* name : wiped_files) write(court_file(name), "x");
+        write(court_file("fines"), "x");
+        write(court_file("monarchs"), std::string(46, 'a'));
+    }
+    void expect_court_renewed() {
+        for (const char* name : wiped_files)
+            EXPECT_FALSE(std::filesystem::exists(court_file(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(court_file("fines")));
+        std::string roll = read(court_file("monarchs"));
+        ASSERT_EQ(roll.size(), 92u);
+        // The length is given so that the closing zero byte is compared too: 13 letters and the
+        // zero make 14. The date begins 37 bytes into the record.
+        EXPECT_EQ(roll.substr(46, 14), std::string("King Percival\0", 14));
+        EXPECT_EQ(roll.substr(46 + 37, 7), std::string("7/4/91\0", 7));
+    }
+
+    // A reign with something in it for the change of monarch to alter: gold in both vaults, a
+    // punished noble, a patrol in the forest and a filled court. The caller gets no city here, so
+    // the guard at Camelot is only what he answers to the coronation's question.
+    void open_reign() {
+        players[king].vault = 900;
+        current_player.vault = 100;
+        punished = add_player("Pellinore", false, "A0", 3);
+        players[punished].flags |= FLAG_CONFINED | FLAG_BANISHED | FLAG_ANSI;
+        county_at("C1").terrain = 3;
+        county_at("C1").guards = ROYAL_PATROL;
+        fill_court();
+    }
+    // Whether such a notice was posted, wherever it stands among the others: the roads to the
+    // throne may post notices of their own.
+    bool posted(const std::string& recipient, const std::string& sender, const std::string& first_line) {
+        for (const message_record& m : messages())
+            if (m.recipient == recipient && m.sender == sender && m.lines[0] == first_line) return true;
+        return false;
+    }
+    // After open_reign and a coronation: the whole reign has changed hands. `road` names the way
+    // to the throne in the report of a failure.
+    void expect_reign_changed(const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(monarch, MONARCH_CALLER);
+        EXPECT_TRUE(is_monarch(current_player));
+        EXPECT_FALSE(is_monarch(players[king]));
+        EXPECT_STREQ(monarch_title, "King");
+        EXPECT_STREQ(monarch_name, "King Percival");
+        EXPECT_STREQ(player_title_word, "King");
+        EXPECT_STREQ(camelot.city->owner, "King Percival");
+        EXPECT_STREQ(current_player.location, "M5");
+        EXPECT_STREQ(players[king].location, "M5");
+        EXPECT_EQ(current_player.vault, 1000);
+        EXPECT_EQ(players[king].vault, 0);
+        EXPECT_EQ(players[punished].flags, FLAG_ANSI);
+        EXPECT_EQ(county_at("C1").guards, 100);
+        EXPECT_TRUE(posted("King Mordred", "King Percival", "Your Grace, thou wast overthrown!"));
+        EXPECT_TRUE(posted("PUBLIC NOTICE", "The Town Crier", "Mordred is ousted"));
+        expect_court_renewed();
+    }
+    // After open_reign and a failed bid: nothing of the coronation has happened.
+    void expect_old_reign_stands() {
+        EXPECT_EQ(monarch, king);
+        EXPECT_TRUE(is_monarch(players[king]));
+        EXPECT_FALSE(is_monarch(current_player));
+        EXPECT_STREQ(monarch_name, "King Mordred");
+        EXPECT_STREQ(camelot.city->owner, "King Mordred");
+        EXPECT_EQ(camelot.guards, 25);
+        EXPECT_EQ(players[king].vault, 900);
+        EXPECT_EQ(players[punished].flags & (FLAG_CONFINED | FLAG_BANISHED), FLAG_CONFINED | FLAG_BANISHED);
+        EXPECT_EQ(county_at("C1").guards, ROYAL_PATROL);
+        EXPECT_FALSE(posted("PUBLIC NOTICE", "The Town Crier", "Mordred is ousted"));
+        for (const char* name : wiped_files)
+            EXPECT_TRUE(std::filesystem::exists(court_file(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(court_file("fines")));
+        EXPECT_EQ(read(court_file("monarchs")), std::string(46, 'a'));
+    }
     int king = -1;
+    int punished = -1;   // the noble whom open_reign confines and banishes
 };
 
 using dragon_slaying = crown_kingdom;
@@ -139,6 +221,29 @@
     EXPECT_STREQ(notes[0].lines[0], "Percival hast slain the DRAGON!");
     EXPECT_STREQ(notes[0].lines[2], "!!! Long live the new King !!!");
     EXPECT_STREQ(notes[0].lines[3], "King Mordred hast been dethroned!");
+}
+
+// The purse, the potions and the knights are those of the test above, so that the same keys carry
+// the scene to its end.
+TEST_F(dragon_slaying, the_slayers_coronation_changes_the_whole_reign) {
+    open_reign();
+    // The King is away at Q5, so finding him at M5 afterwards proves that he was moved.
+    players[king].location[0] = 'Q';
+    current_player.knights = 10;
+    current_player.potions = 4;
+    current_player.gold = 300;
+    dragon_draw(95, true);
+    ASSERT_TRUE(play("xxx0\r", slay_dragon));
+    expect_reign_changed("the dragon slain");
+    EXPECT_EQ(camelot.guards, 0);
+}
+
+TEST_F(dragon_slaying, a_beaten_slayer_leaves_the_reign_as_it_was) {
+    open_reign();
+    current_player.knights = 10;
+    dragon_draw(95, false);
+    ASSERT_TRUE(play("xx", slay_dragon));
+    expect_old_reign_stands();
 }
 
 // The line drops at the heralds' notice: the notice proclaims a new monarch,
@@ -245,21 +350,9 @@
 }
 
 TEST_F(coronation, the_reign_is_rolled_and_the_court_wiped_but_fines_kept) {
-    for (const char* name : {"docket", "judgment", "penaltys", "bookings", "fines"})
-        write(std::string("tv2/") + name + ".tvl", "x");
-    // One record of 46 bytes stands in the roll beforehand, so a size of 92 shows that the new
-    // reign was added behind it and the old one kept.
-    write("tv2/monarchs.tvl", std::string(46, 'a'));
+    fill_court();
     ASSERT_TRUE(play("x0\r", crown_new_monarch));
-    for (const char* name : {"docket", "judgment", "penaltys", "bookings"})
-        EXPECT_FALSE(std::filesystem::exists(std::string("tv2/") + name + ".tvl")) << name;
-    EXPECT_TRUE(std::filesystem::exists("tv2/fines.tvl"));
-    std::string roll = read("tv2/monarchs.tvl");
-    ASSERT_EQ(roll.size(), 92u);
-    // The length is given so that the closing zero byte is compared too: 13 letters and the zero
-    // make 14. The date begins 37 bytes into the record.
-    EXPECT_EQ(roll.substr(46, 14), std::string("King Percival\0", 14));
-    EXPECT_EQ(roll.substr(46 + 37, 7), std::string("7/4/91\0", 7));
+    expect_court_renewed();
 }
 
 TEST_F(coronation, the_placeholder_king_is_removed_not_told_and_gone_from_the_users_file) {
@@ -291,6 +384,7 @@
 
 TEST_F(coronation, war_on_camelot_won_crowns_the_attacker_and_keeps_the_new_palace_guard) {
     stand_at("M5");
+    open_reign();
     camelot.guards = 0;
     players[king].knights = 40;
     current_player.knights = 20;
@@ -301,6 +395,7 @@
     EXPECT_EQ(camelot.guards, 5);
     EXPECT_EQ(current_player.knights, 15);
     EXPECT_EQ(players[king].knights, 40);   // no ransom at Camelot
+    expect_reign_changed("war on Camelot");
     EXPECT_STREQ(camelot.city->owner, "King Percival");
 }
 
@@ -310,6 +405,7 @@
     std::strcpy(players[king].location, "C3");
     players[king].knights = 0;
     players[king].gold = 66;
+    open_reign();
     current_player.knights = 20;
     // The result of attack is checked inside the lambda because play reports only whether the call
     // lasted to the end.
@@ -319,4 +415,6 @@
     // not on the field, and keeps his purse.
     EXPECT_EQ(players[king].gold, 66);
     EXPECT_FALSE(shown("As ransom"));
-}
+    EXPECT_EQ(camelot.guards, 0);
+    expect_reign_changed("the monarch beaten afield");
+}
